The lintian and manual page checks each repeat the same steps for running a tool and expecting exit status 0, and the two man calls spell out locale, width and page separately, so they can drift apart. State each once, keep every check, and have a status failure show the failing command.

ExpectLintianClean and ExpectRendersWithoutWarnings both declare a status, pass it to test::Shell, keep the output and expect the status to be 0. The only difference is what a failure prints: the report in the first, the page path in the second. The manual page check also builds its man command twice, with the same LC_ALL, MANWIDTH and -l operand. If someone changes the width in one string and forgets the other, the text searched for the sections is no longer the rendering that was checked for warnings.

I want a small local function that runs a command, expects status 0 and returns standard output. test::MustRun is close, but it returns nothing and joins standard error to the output, while lintian's report has to be read line by line and its standard error is discarded. The function returns a string, so it cannot use ASSERT_EQ; EXPECT_EQ is also what both places use now, so the later checks still run after a bad status. For man, I keep one command string up to the page and append only the redirections, which are the real difference between the two runs.

This means the run that collects the text also gets --warnings. That option affects what groff reports on standard error, which this run sends to /dev/null, so the text searched for name_line and the section names should be the same. I leave this run on plain test::Shell: its status is not checked today, and the first run already checks the status of the same man command. The comparison of warnings with the empty string stays, and so do the lintian line checks.

Suppose lintian ends with 2 and prints nothing on standard output. Today the failure shows the status mismatch followed by an empty report; afterwards it also shows the lintian command with the package path. If man ends with 1, today's message adds only the page path, whereas the new one gives the full command, which contains that path, and whatever man wrote to standard error. With status 0 and no warnings, both versions pass. The reported line of a status failure moves into the shared function, which is why the command belongs in the message. The existing package test exercises both uses, so no new case is needed.

@@ -34,14 +34,21 @@
     EXPECT_GT(overrides, 0);
 }
 
+// Runs a shell command that must end with 0 and returns its standard output;
+// a failure shows the command and that output.
+std::string ShellOutput(const std::string& command) {
+    int status = 0;
+    const std::string output = test::Shell(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
+
 // lintian's report, info tags included: no error or warning, and no override
 // that matched nothing (lintian names those unused or mismatched). Overridden
 // tags are left out of the report, as --fail-on would count them.
 void ExpectLintianClean(const std::string& deb) {
-    int status = 0;
     const std::string report =
-        test::Shell("lintian --fail-on error,warning --display-info " + test::Quote(deb) + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0) << report;
+        ShellOutput("lintian --fail-on error,warning --display-info " + test::Quote(deb) + " 2>/dev/null");
     for (const std::string& line : test::SplitLines(report)) {
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
         EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
@@ -53,12 +60,10 @@
 
 // man --warnings makes groff report every warning (-ww) on standard error.
 void ExpectRendersWithoutWarnings(const std::string& page, const std::string& name_line) {
-    int status = 0;
-    const std::string warnings =
-        test::Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + test::Quote(page) + " 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 0) << page;
+    const std::string render = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + test::Quote(page);
+    const std::string warnings = ShellOutput(render + " 2>&1 >/dev/null");
     EXPECT_EQ(warnings, "") << page;
-    const std::string text = test::Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + test::Quote(page) + " 2>/dev/null");
+    const std::string text = test::Shell(render + " 2>/dev/null");
     EXPECT_NE(text.find(name_line), std::string::npos) << text;
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"})
         EXPECT_NE(text.find(section), std::string::npos) << page << " has no " << section;
